Several InlineWorkPump checks can pass without testing what they claim. With threads, the loop is asked for frame work only after the pool has gone idle, so a pump that held the loop for running work would go unnoticed. Without threads, the last tick checked for idle sleeps has no pool work left, and nothing shows that the fixture's wait would sleep at all, or that wall timers stop with the pump. Also, a test that ends early with work queued can write into destroyed fixture members. Please make these checks conclusive and the fixture safe.

The threaded test claims that the loop is not held for the pool's work, but it submits an empty job, calls `pool.WaitIdle()` and only then expects `loop.HasFrameWork()` to be false. By that point nothing is queued or running. A pump whose busy probe answered with `pool.IsBusy()` instead of `pool.HasPending()` would hold a threaded loop for every running job, and this test would still pass. The question has to be asked while a job is certainly running.

To make that certain I need a job that stays on the worker until the test lets it go. A sleep inside the job would make the test slow and still depend on scheduling, so I use two promises. The job sets `started` and then waits on a shared future of `release`. The test blocks on `onWorker.get()`, so every check between it and the release runs while the job is under way. The value carried by `started` is `pool.IsWorkerThread()`, which also tests the first half of the test's name, that the workers run the work.

The empty job stays, now submitted behind the blocked one. The fixture's pool has one thread, so the empty job is really queued while `HasPending()` is asked, and the expected answer is still false, because with workers nothing waits for `RunPending`. Then `HasFrameWork()` must be false although `IsBusy()` is true. With the probe based on `IsBusy()`, the present sequence sees an idle pool and gets false, so it passes; the new sequence sees a running job, gets true and fails.

I also tick the loop once while the job is blocked. As there is no frame work and the pool is busy, the idle wait must call the fixture's sleeper, so `sleeps` rises above 0. The pool must still be busy afterwards, which shows that the frame did not wait for the job. I use `EXPECT_TRUE` for this tick rather than `ASSERT_TRUE`, because the job refers to the local `started` and the test should always reach `release.set_value()` and `WaitIdle()` before its locals go out of scope.

The build without threads has a related weakness. After the first tick the test expects `pool.IsBusy()` to be false, ticks again and expects `sleeps` to be 0. `IdleWait` sleeps only while the pool has work, so that second tick could not sleep whatever the pump's probe said. The first tick does carry the check, since work is queued before it, but the second adds nothing about work that is left over from one frame to the next.

The leftover case is worth having because `RunPending` runs only the work queued before the call. A job that submits another leaves it for the following frame, and the probe must then report it. So I queue a job that records "job" and submits one that records "follow-up". After one more tick `ran` should be "update", "job", with `HasFrameWork()` true; after the next it should be "update", "job", "update", "follow-up", with `HasFrameWork()` false. The expectation that `sleeps` is 0 stays at the end and now covers a tick that starts with work inherited from the frame before.

An expectation of zero sleeps is only worth something if the counter can move. The test that runs without the pump is the natural control: work is queued, `HasFrameWork()` is false, and the tick therefore goes through the idle wait with a busy pool. There I expect `sleeps` to be greater than 0. I prefer that to exactly 1, because how many times the wait calls its sleeper within one tick is not this test's concern.

The same test covers only pool work after the pump has gone, while the pump also fires the wall clock's due timers. I add a timer with delay 0.0 once `WaitIdle()` has emptied the pool, so that it cannot shorten the sleep just checked. One tick must give "update", "pool", "update" with no "timer". Calling `wallClock.RunDueTimers()` directly must then append "timer", which proves that the timer was due and that only the missing pump kept it from firing.

The fixture has a lifetime problem as well. `ran` and `sleeps` are declared after the pump, so they are destroyed before the pool. `ThreadPool` documents that its destructor runs everything still queued. If the `ASSERT_TRUE(loop.Tick())` in the test without the pump fails, the test returns with its "pool" job queued, and that job then calls `ran.push_back` on a destroyed vector. A plain failure could thus turn into a crash or corrupted memory.

Moving both members ahead of the clocks, the pool and the loop settles this for every test that uses the fixture, since members are destroyed in reverse order. Draining the pool in a `TearDown` would also work, but it would be one more step to keep correct, and the declaration order expresses the dependency directly. The relative order of the loop, the pool, the clock and the pump does not change, so the existing comment on the pump stays true.

The promises need `<future>`, and only the threaded test uses them. I include it under `#if VQ_THREADS`, because some standard libraries probably reject that header in a configuration without threads, and the build without threads has no use for it. Both configurations need to be compiled and run, as each compiles a different set of these tests.

@@ -17,6 +17,10 @@
 #include "engine/loop/loop.h"
 #include "engine/loop/thread_pool.h"
 
+#if VQ_THREADS
+#include <future>
+#endif
+
 namespace engine {
 namespace {
 
@@ -28,6 +32,10 @@
     loop.AddPhaseHandler(FramePhase::Update, [this] { ran.push_back("update"); });
   }
 
+  // Before the pool, so destroyed after it: the pool's destructor runs the work still queued, and
+  // a test that a failed ASSERT ended early may leave work that writes here.
+  std::vector<std::string> ran;
+  int sleeps = 0;
   ManualClock gameClock;
   RealClock wallClock;
   ThreadPool pool{1};
@@ -35,15 +43,29 @@
   // Optional so that a test can end the pump while the loop lives on. It comes after the loop,
   // pool and clock it is given, so it is destroyed before them.
   std::optional<InlineWorkPump> pump{std::in_place, loop, pool, wallClock};
-  std::vector<std::string> ran;
-  int sleeps = 0;
 };
 
 #if VQ_THREADS
 
 TEST_F(InlineWorkPumpTest, WithThreadsTheWorkersRunThePoolsWorkAndTheLoopIsNotHeldForIt) {
+  // The first job stays on the only worker until released, so the checks before that are made
+  // while one job runs and another is queued. No ASSERT here: the job uses this test's locals.
+  std::promise<void> release;
+  std::promise<bool> started;
+  std::future<bool> onWorker = started.get_future();
+  pool.Submit([this, &started, released = release.get_future().share()] {
+    started.set_value(pool.IsWorkerThread());
+    released.wait();
+  });
   pool.Submit([] {});
+  EXPECT_TRUE(onWorker.get());
+  EXPECT_TRUE(pool.IsBusy());
   EXPECT_FALSE(pool.HasPending());
+  EXPECT_FALSE(loop.HasFrameWork()) << "the workers' work is not the frame's";
+  EXPECT_TRUE(loop.Tick());
+  EXPECT_GT(sleeps, 0) << "the loop may sleep while the workers are busy";
+  EXPECT_TRUE(pool.IsBusy()) << "the frame does not wait for the job";
+  release.set_value();
   pool.WaitIdle();
   EXPECT_FALSE(loop.HasFrameWork());
 }
@@ -63,7 +85,18 @@
   ASSERT_TRUE(loop.Tick());
   EXPECT_EQ(ran, (std::vector<std::string>{"update", "timer", "pool", "handed on by the timer"}));
   EXPECT_FALSE(pool.IsBusy());
+  // Work that a pool job submits is left for the next frame, which must not sleep on it either.
+  ran.clear();
+  pool.Submit([this] {
+    ran.push_back("job");
+    pool.Submit([this] { ran.push_back("follow-up"); });
+  });
   ASSERT_TRUE(loop.Tick());
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "job"}));
+  EXPECT_TRUE(loop.HasFrameWork()) << "the follow-up is the next frame's";
+  ASSERT_TRUE(loop.Tick());
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "job", "update", "follow-up"}));
+  EXPECT_FALSE(loop.HasFrameWork());
   EXPECT_EQ(sleeps, 0) << "an idle sleep would only have put the work off";
 }
 
@@ -73,10 +106,17 @@
   EXPECT_FALSE(loop.HasFrameWork());
   ASSERT_TRUE(loop.Tick());
   EXPECT_EQ(ran, std::vector<std::string>{"update"});
+  EXPECT_GT(sleeps, 0) << "with no pump to hold it, the loop sleeps on the queued work";
   EXPECT_TRUE(pool.HasPending());
   // Without the pump the work stays queued through the Tick, and WaitIdle runs it.
   pool.WaitIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"update", "pool"}));
+  // A due wall timer stays pending through the Tick too, until the clock is asked to fire it.
+  wallClock.Schedule(0.0, [this] { ran.push_back("timer"); });
+  ASSERT_TRUE(loop.Tick());
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "pool", "update"}));
+  wallClock.RunDueTimers();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "pool", "update", "timer"}));
 }
 
 TEST(InlineWorkPump, ALoopOnARealClockHasItsTimersFiredToo) {
